The scene test compares what the window shows with a picture painted level by level. A place that is left unpainted in both has the same marker colour in each, so the comparison passes although nothing painted it. Each comparison step of the scene test should also fail when the layered picture has unpainted pixels, and the message should say how many there are and where they lie.

expectShownAsLayered takes one picture from shown and one from layered, passes both to difference, and expects an empty QString. The last statement of difference returns QString() when its count is 0, so the check only establishes that the two pictures agree. It does not establish that anything painted them. Both sides probably start from kUnpainted, the shown one at least after a forced repaint. If so, a hole that every level leaves open is the same magenta in both pictures and counts as a match.

Take a 20 by 10 white image with a kUnpainted rectangle at (4, 3), 5 wide and 2 high, and use it as both actual and expected. Under the present check difference gives an empty string and the step passes. With the additional check the same image gives "10 pixels unpainted within (4, 3) 5x2", and the step fails. An all-white image gives an empty string from both functions, so a fully painted window is not affected.

I could make difference itself treat kUnpainted as a mismatch, but its result then mixes two questions: whether the pictures agree, and whether they are complete. A failure is easier to read when the two are separate, so I give the second question its own function, unpainted. It reports the bounding rectangle and not just the first pixel, because a 6-pixel strip along an edge and a whole missing panel point to different causes. The empty string still means success, so EXPECT_EQ prints the details by itself, as it does for difference.

Only the layered picture needs the new check. If the shown picture alone has a hole, the colours differ and difference already reports it. If both have one, the layered picture has it too. After a plain resize the store may hold stale pixels instead of magenta, which also makes the layered picture the more reliable one to inspect. I keep it in a local variable so that layered runs once per step, still after shown. That order matters because layered probably changes attributes on the live widgets. The check relies on no control painting pure magenta, which the name kUnpainted suggests and which should be kept in mind when a scene gets new colours. It also relies on every scene being covered by something that fills itself. TCustomPanel keeps track of whether its last Paint filled the whole widget, and the scenes are probably covered by such panels, so I expect them to pass.

The scenes should never contain a hole, so they cannot show that the new check works. A small test on a plain QImage pins it down: no report for a white image, then, after the rectangle is filled, an empty difference of the image with itself together with the exact count and rectangle from unpainted. That test states the blind spot and its remedy side by side, and it needs neither a form nor a font.

@@ -185,6 +185,27 @@
     // An empty string means equal images, which is why the tests compare the result with
     // QString(): a failure then prints the count and the first position by itself.
     return count == 0 ? QString() : u"%1 pixels differ;"_s.arg(count) + first;
+}
+
+// How many pixels still have the unpainted colour, and the rectangle they lie in. Two images that
+// share such a hole are equal, so difference() cannot find it. An empty string means no hole.
+QString unpainted(const QImage &image)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kUnpainted.rgb()) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return u"%1 pixels unpainted within (%2, %3) %4x%5"_s.arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // One layout for the parameterized test. The name becomes part of the test's name, so it must be
@@ -293,7 +314,10 @@
         // times and could not be told apart otherwise.
         SCOPED_TRACE(when);
         const QImage actual = shown(window());
-        EXPECT_EQ(difference(actual, layered(window())), QString());
+        const QImage expected = layered(window());
+        EXPECT_EQ(difference(actual, expected), QString());
+        // A hole in the shown image alone is a difference already; this finds one in both.
+        EXPECT_EQ(unpainted(expected), QString());
     }
 
     OwnedPtr<TForm> form;
@@ -330,6 +354,16 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, PanelPaintScenes, ::testing::ValuesIn(kScenes),
     [](const auto &sceneInfo) { return std::string(sceneInfo.param.name); });
 
+TEST(PanelPaintComparison, aHoleInBothImagesIsReportedThoughTheyAreEqual)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(unpainted(image), QString());
+    QPainter(&image).fillRect(QRect(4, 3, 5, 2), kUnpainted);
+    EXPECT_EQ(difference(image, image), QString());
+    EXPECT_EQ(unpainted(image), u"10 pixels unpainted within (4, 3) 5x2"_s);
+}
+
 bool opaque(TControl *control)
 {
     return control->widget()->testAttribute(Qt::WA_OpaquePaintEvent);
